A shell request that arrives while the fight tutorial is showing something is noticed too late. The ghost's walk and turn in a round play to their end, the 60-frame pictures of a weapon's reach stand their full time, and each leg of the lesson 0 ghost walk still takes a step and waits. A round cut after the ghost's walk also leaves the ghost and the move range on the screen. These demonstrations should give way within a few frames and leave no ghost behind, so that leaving feels prompt. Without a request, the lessons should look as they do now.

The tutorial already has a rule for leaving: once a shell request is pending, what remains should run out quickly. PlayRound follows it by pumping messages and returning 0 before each phase. The animations inside the phases and lessons follow it unevenly, and that is where the delay comes from.

DemoWalk is the clearest case. Its loop moves the ghost through 16 steps with WaitFrames(2) after each, and then holds the end for WaitFrames(6). Nothing in that stretch pumps messages or looks at RequestPending, so 38 frames pass before PlayRound gets its next chance. Whether WaitFrames pumps messages itself still has to be checked, but even if it does, this loop ignores the request.

DemoTurn is halfway there. It calls g_App.bPumpMessage before each wait, so a request can arrive during the turn, but the loop condition is only k <= 8. The eight steps and the closing hold therefore always take their 22 frames.

The two WaitFrames(60) calls are the longest single waits I am dealing with. One holds the ghost's reach at kP6 in lesson 0, and the other holds the fighter's reach at kP0 before he spins in ReachLesson. Each is one uninterrupted call, so a request made early in it has to sit out the rest.

GlideSpritePair does check for a request, but only after it has drawn a step and waited 3 frames. For the leg from x = 330 to x = 250, the distance is 80 and the loop has four steps. With a request pending before the call, the present code draws the pair at 314, waits 3 frames, breaks, and then places it at 250. Lesson 0 makes four such calls in a row, so each leg repeats this small detour.

There is also a leftover on the screen. DemoWalk shows the ghost and the move range and leaves both out, because DemoTurn is the one that puts them away. If PlayRound finds a request between the two, it returns 0 with nState at 1, and DemoTurn never runs. The ghost then stands there while the lesson runs out.

I want one way of waiting rather than another check written beside every call. HoldDemoPicture pumps messages, returns if a request is pending, and otherwise waits at most kHoldSlice frames before it looks again. I set kHoldSlice to 3 because the step waits here are 2 or 3 frames long, so each of them remains a pump followed by one WaitFrames call. Only the 6-frame and 60-frame holds are divided, into two and twenty slices.

Changing WaitFrames itself to stop on a request would reach further than this problem. It is an engine wait, other screens probably use it too, and they may rely on its full length. Throwing the lesson away midway would also work against the existing design, in which a lesson that has begun finishes quickly and leaves its record and sprites in a known state. So I keep the closing placements and only shorten the waiting.

That decides what a cut animation does at its end. GlideSpritePair still places the pair at `to`, DemoWalk still places the ghost at the destination and sets nState to 1, and DemoTurn still sets the final angle, hides marker and ghost, and sets nState to 8. Code that runs afterwards sees the same final values whether the animation was complete or not.

For the leftover ghost, PlayRound is the right place, not the end of DemoWalk. PlayRound pumps messages once more before it checks, so a request can arrive after DemoWalk has returned. When it stops with nState equal to 1, it now hides the ghost and the marker before returning 0. I limit this to state 1 because that is the state DemoWalk hands on with both of them out. DemoTurn uses the same PutDemoAway helper, so the two ways of clearing the screen cannot drift apart.

As an example, take a walk from x = 330 to x = 410 and a request posted while the ghost stands at 350, which is k = 4. Today the steps from k = 5 to k = 16 are all drawn and the closing hold follows, so about 30 more frames pass, and the ghost remains at 410 after PlayRound returns. With the new loop, k = 5 is drawn at 355, the hold pumps the message and returns, and the loop stops. The ghost is placed at 410 without a further wait, and PlayRound then hides it and returns 0.

For a 60-frame hold, suppose the request is posted at frame 10. Now the picture stands for the other 50 frames. In slices of 3, the next pump comes at frame 12, and the hold ends there. In lesson 0 the four legs become a loop over the stops that does not start another leg once a request is pending. The block after Says(3410) puts the ghost at kP6 anyway, so skipping legs cannot leave it at the wrong place for the reach picture.

In an undisturbed run the order of steps, their positions and their nominal frame counts stay as they are. Two differences remain. DemoWalk now handles messages while the ghost walks, as DemoTurn already does while it turns. The longer holds also consist of several WaitFrames calls, so I should check that WaitFrames does not round each call up noticeably.

A test should set a request before GlideSpritePair and expect the pair at `to`, with no step drawn on the way. Another should let a request arrive during DemoWalk and expect PlayRound to answer 0 with the ghost and its ring hidden. A third should run DemoTurn with a request pending and expect nState 8 and the ghost hidden. The existing tests step through the lessons and expect PlayNextLesson to return 1 for each and 0 after the last, and nothing here touches that result.

@@ -82,6 +82,29 @@
     scene->ShowMarker(1);
 }
 
+// The longest stretch of a held picture, in frames, between two looks for a request.
+constexpr int kHoldSlice = 3;
+
+// Keeps what is on the screen for so many frames. The wait is cut into slices and the messages are
+// pumped before each, so a request that arrives meanwhile ends even a long hold within kHoldSlice
+// frames. With a request pending already, nothing is waited for.
+void HoldDemoPicture(int frames) {
+    while (frames > 0) {
+        g_App.bPumpMessage();
+        if (RequestPending()) return;
+        const int slice = frames < kHoldSlice ? frames : kHoldSlice;
+        WaitFrames(slice);
+        frames -= slice;
+    }
+}
+
+// Takes the ghost and the marker picture of a round's demonstration off the screen.
+void PutDemoAway(CFightScene* scene) {
+    CUpdateScope update;
+    if (scene) scene->ShowMarker(0);
+    ShowPair(FIGHTER_GHOST, 0);
+}
+
 void RefreshDisplays() {
     CFightScene* scene = GetFightScene();
     if (!scene) return;
@@ -105,18 +128,17 @@
     if (d >= 32) {
         int64_t x = int64_t{from.x} * 100, y = int64_t{from.y} * 100;
         const int64_t dx = int64_t{to.x - from.x} * 1600 / d, dy = int64_t{to.y - from.y} * 1600 / d;
-        for (int i = 0; i < d / 16 - 1; ++i) {
+        // A request stops the glide before its next step, and one that is pending already before the
+        // first. Leaving early still runs the final placement, so the sprite ends at `to` in either
+        // case.
+        for (int i = 0; i < d / 16 - 1 && !RequestPending(); ++i) {
             x += dx;
             y += dy;
             {
                 CUpdateScope update;
                 PlaceSpritePair(s, static_cast<int>(x / 100), static_cast<int>(y / 100));
             }
-            g_App.bPumpMessage();
-            WaitFrames(3);
-            // Leaving early still runs the final placement, so the sprite ends at `to` in either
-            // case.
-            if (RequestPending()) break;
+            HoldDemoPicture(3);
         }
     }
     CUpdateScope update;
@@ -174,20 +196,23 @@
         ShowPair(FIGHTER_GHOST, 1);
         if (pScene) pScene->ShowMarker(1);
     }
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= 16 && !RequestPending(); ++k) {
         {
             CUpdateScope update;
             // Each point is computed afresh from the start, so rounding doesn't add up: from 330
             // to 410, k = 4 gives 350 and k = 16 gives exactly 410.
             PlaceSpritePair(FIGHTER_GHOST, from.x + (to.x - from.x) * k / 16, from.y + (to.y - from.y) * k / 16);
         }
-        WaitFrames(2);
-    }
-    {
-        CUpdateScope update;
+        HoldDemoPicture(2);
+    }
+    {
+        CUpdateScope update;
+        // A walk cut short by a request ends at the destination too.
         PlaceSpritePair(FIGHTER_GHOST, to.x, to.y);
     }
-    WaitFrames(6);
+    HoldDemoPicture(6);
+    // Ghost and move range stay out for DemoTurn; PlayRound puts them away if a request keeps it
+    // from running.
     nState = 1;
 }
 
@@ -204,28 +229,24 @@
         PlaceSpritePair(FIGHTER_GHOST, d.x, d.y);
         ShowPair(FIGHTER_GHOST, 1);
     }
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= 8 && !RequestPending(); ++k) {
         {
             CUpdateScope update;
             TurnSpriteToward(FIGHTER_GHOST, a0, a1, k);
             DrawReach(d.x, d.y, TurnAngleAt(a0, a1, k));
         }
-        g_App.bPumpMessage();
-        WaitFrames(2);
+        HoldDemoPicture(2);
     }
     {
         CUpdateScope update;
         // The exact final angle is set once more, so the held picture doesn't depend on how the
-        // eight steps round.
+        // eight steps round, nor on a request having cut them short.
         TurnGhost(a1);
         DrawReach(d.x, d.y, a1);
     }
-    g_App.bPumpMessage();
-    WaitFrames(6);
-    CUpdateScope update;
+    HoldDemoPicture(6);
     // Marker and ghost are put away before state 8, which shows the action markers.
-    if (pScene) pScene->ShowMarker(0);
-    ShowPair(FIGHTER_GHOST, 0);
+    PutDemoAway(pScene);
     nState = 8;
 }
 
@@ -257,7 +278,12 @@
 uint32_t CTutorialFightController::PlayRound() {
     for (;;) {
         g_App.bPumpMessage();
-        if (RequestPending()) return 0;
+        if (RequestPending()) {
+            // In state 1 the ghost and the move range of DemoWalk are still out, and DemoTurn, which
+            // would put them away, no longer runs.
+            if (nState == 1) PutDemoAway(pScene);
+            return 0;
+        }
         switch (nState) {
         case 0: PlayerWalkInput(); break;
         case 1: PlayerFacingInput(); break;
@@ -441,10 +467,12 @@
     Tells(3409);
     g_MessageWindow.End();
     ShowPair(FIGHTER_GHOST, 1);
-    GlideSpritePair(FIGHTER_GHOST, kP0, kP3);
-    GlideSpritePair(FIGHTER_GHOST, kP3, kP4);
-    GlideSpritePair(FIGHTER_GHOST, kP4, kP5);
-    GlideSpritePair(FIGHTER_GHOST, kP5, kP6);
+    // A request drops the legs not yet begun. The ghost is placed at the last stop again below, so
+    // he doesn't have to walk there.
+    const CPoint stops[5] = {kP0, kP3, kP4, kP5, kP6};
+    for (int i = 0; i < 4 && !RequestPending(); ++i) {
+        GlideSpritePair(FIGHTER_GHOST, stops[i], stops[i + 1]);
+    }
     r->SetDest(0, kP6.x, kP6.y);
     Says(3410);
     {
@@ -454,7 +482,7 @@
         PlaceSpritePair(FIGHTER_GHOST, kP6.x, kP6.y);
         ShowPair(FIGHTER_GHOST, 1);
     }
-    WaitFrames(60);
+    HoldDemoPicture(60);
     SpinReachDemo(FIGHTER_GHOST, kP6.x, kP6.y, r->GetFacing(0));
     Says(3411);
     {
@@ -594,7 +622,7 @@
         CUpdateScope update;
         DrawReach(kP0.x, kP0.y, r->GetFacing(0));
     }
-    WaitFrames(60);
+    HoldDemoPicture(60);
     // The fighter himself spins here, not the ghost.
     SpinReachDemo(0, kP0.x, kP0.y, r->GetFacing(0));
     Says(l.message);
